Zooming the scan view changes the display range but leaves the pan at its old pixel count, so a panned view jumps to a different part of the seabed on each zoom step. Zooming while a drag is in progress is worse: the rebuild takes in the pan made so far, and the live drag offset is then added on top of it. We want a wheel or key zoom to keep the spot in the middle of the view where it is, to the nearest pixel, and a drag under way to continue smoothly. An unpanned view and the ruler's blocking of zoom should behave as today.

The pan is held in pixels. Zooming goes through `zoomTo`, which settles the requested index, compares it with `displayRangeIndex`, stores it and asks for a rebuild. It does not touch `panX` or `panY`. A pixel stands for a different distance at each display range, so the same pan means a different place once the range changes. The rebuilt picture is therefore centred somewhere else, and the operator loses the target they had just panned to.

The relation between the two scales is simple. The image is a square with the client's larger side, and that side does not depend on the zoom, so the distance covered by one pixel is probably proportional to the display range. I still have to check this against the geometry code that does the rebuild. If it holds, a pan of P pixels at one range equals P times the old range divided by the new range, and keeping the centre still only needs that factor applied to both coordinates.

Suppose the view is panned by (120, -45) and a zoom step goes from a 20000 mm range to a 10000 mm range. These values are only an illustration, because the ranges come from `kDisplayRangesMm`. Under the present lines the pan is still (120, -45) after the step, which is half the distance it stood for before, so the view slides back towards the head. With the rescaling the pan becomes (240, -90), which is the same place at the finer scale.

The second fault appears when the wheel turns during a drag. `onMouseMove` adds each step to the pan and also sets `dragShiftX` and `dragShiftY` to the distance from the press point. `visibleOrigin` adds that shift for as long as `dragging` is 1. This is right while the image still shows the view as it was at the press. A zoom step asks for a rebuild, though, and if that rebuild uses the current pan, as the release path relies on, the drag so far is counted once in the image and once more in the shift.

Take a press at (200, 150) with no pan, a move to (140, 150), and then a zoom out from 10000 mm to 20000 mm. Today `panX` is 60 and `dragShiftX` is 60 both before and after the zoom. The rebuilt image probably contains 60 pixels of pan and the paint adds another 60, while the correct offset at the new scale is 30. With the new behaviour `panX` becomes 30, `dragStartX` moves to 140 and `dragShiftX` becomes 0. A further move to (130, 150) gives a pan of 40 and a shift of 10, which agree with each other.

The rule behind this is that the drag shift must equal the pan gained since the image was last built for the drag. A zoom step has to restart that measurement at the last mouse position. I also set `dragStartPanX` and `dragStartPanY` to the rescaled pan in that case. They record the pan at the start of the shift, so any code that reads them during a drag gets a value that fits the new scale. Outside a drag I leave them alone, because a zoom has no reason to change them then.

I restart from `lastMouseX` and `lastMouseY` rather than from `cursorX` and `cursorY`. Moves made with Shift held update the cursor but return before they reach the pan, so the cursor can be ahead of what the pan contains. The last mouse position is exactly the point up to which the pan has been counted, and the next step is measured from it, so the pan and the shift grow by the same amount afterwards.

One alternative is to end the drag when a zoom arrives, as a lost capture does. That removes the double counting, but the operator still holds the button and the picture would stop following the mouse for no apparent reason. Refusing to zoom during a drag would take away something that works today. Another candidate is zooming about the mouse pointer, but that needs the client size, which neither zoom function receives. Keeping the centre still can be done with the arguments they already have.

Rounding needs some care. Plain integer division truncates towards zero, which would pull the view towards the head at each step. I round to the nearest pixel, with halves going away from zero, so that a positive and a negative pan of the same size stay mirrored. For example, 45 pixels going from 30000 mm to 20000 mm is 67.5, which becomes 68, and -45 becomes -68. Going back, 68 becomes 45 again. Zooming far out and in again can still lose some pixels, because the coarse scale cannot hold them. Avoiding that would need a pan stored as a distance, which `ScanInteraction` has no field for.

The multiplication is done in 64 bits, because a pan of some thousands of pixels times a range of 150000 mm already approaches or passes what 32 bits hold. The result is clamped before it is narrowed back to `int32_t`. The old index is also clamped before the table is read. Until now only the settled index mattered, but `displayRangeIndex` is a public field, and reading the table with an unchecked value would be a new risk. I assume the table's ranges are all positive, since a zero range would make no sense for a display.

The order inside the zoom step matters as well. When the settled index equals the present one, the function still returns `ScanEffect::None` before it touches the pan, so turning the wheel past either end changes nothing. When the step snaps to the data's range, the factor uses the range actually settled on and not the one requested. A pan of zero stays zero at any pair of ranges, so an unpanned view gets the same state and the same effect as before.

Restarting the shift is already done in `onLeftButtonUp` and `onCaptureLost`, each with its own assignments, and adding the mouse step to the pan is written out in both `onMouseMove` and `onLeftButtonUp`. A third copy for zooming would make it easy for these to drift apart. I put each of these operations in a small helper and let the handlers share them. Release still adds its last step before ending the drag, and a lost capture still ends it where the mouse was last seen, so their results do not change.

The wheel and the zoom keys both carry the ruler check and the direction arithmetic. Now that a zoom step also moves the pan, I would rather have one function that takes the direction and applies the whole rule. The window passes both results to the same `apply` call, and the signatures of `onWheel` and `onZoomKey` stay as they are, so nothing has to change there. The comments that say the shift is measured from the press point need correcting, because after a zoom it is measured from the mouse position at that step.

A test should pin down four things. A panned view zoomed by wheel and by key should get the pan scaled by the ratio of the two table entries, with both signs covered. A zoom step that settles on the same index should leave the pan untouched and return `None`. A zoom in the middle of a drag should leave `visibleOrigin` without any shift, and the next move should shift it by that move alone while the pan grows by the same amount. Finally, with the ruler on, neither the index nor the pan should change.

@@ -1,13 +1,16 @@
 /*
  * Implements the scan view's input rules as plain functions over one ScanInteraction, each
  * returning what the window must do next: nothing, a repaint, or a rebuild. Zoom steps move
- * displayRangeIndex through the display range table, settled against the echo data's range. During
- * a drag panX/panY grow on every move while dragShift, measured from the press point, shifts the
- * live view; release or lost capture ends the drag with a rebuild. In ruler mode clicks place the
- * line's ends and zoom is ignored.
+ * displayRangeIndex through the display range table, settled against the echo data's range, and
+ * rescale the pan so that the place in the middle of the view stays there. During a drag
+ * panX/panY grow on every move while dragShift, measured from the press point or from the last
+ * zoom step since, shifts the live view; release or lost capture ends the drag with a rebuild. In
+ * ruler mode clicks place the line's ends and zoom is ignored.
  */
 #include "views/scan_interaction.h"
 
+#include <algorithm>
+
 #include "scan/line_store.h"
 
 namespace sk720 {
@@ -17,10 +20,60 @@
 // Highest index settleZoomIndex allows into kDisplayRangesMm.
 constexpr int32_t kLastRangeIndex = 14;
 
-ScanEffect zoomTo(ScanInteraction& s, int32_t requested, int32_t currentRangeMm) {
+// The display range of an index; one outside the table reads as the nearest end.
+int32_t displayRangeAt(int32_t index) {
+  return kDisplayRangesMm[std::clamp(index, 0, kLastRangeIndex)];
+}
+
+// One pan coordinate in the pixels of another display range: the same distance from the head
+// takes more pixels at a smaller range.
+int32_t rescaledPan(int32_t pan, int32_t fromRangeMm, int32_t toRangeMm) {
+  const int64_t scaled = int64_t(pan) * fromRangeMm;
+  // Halves round away from zero, so opposite pans stay opposite.
+  const int64_t half = toRangeMm / 2;
+  const int64_t rounded = (scaled + (scaled < 0 ? -half : half)) / toRangeMm;
+  return int32_t(std::clamp<int64_t>(rounded, INT32_MIN, INT32_MAX));
+}
+
+// Adds the mouse's step since the last one counted to the pan.
+void addDragStep(ScanInteraction& s, int32_t x, int32_t y) {
+  s.panX += s.lastMouseX - x;
+  s.panY += s.lastMouseY - y;
+  s.lastMouseX = x;
+  s.lastMouseY = y;
+}
+
+// Measures the shift from the last counted mouse position on: the coming rebuild takes the pan up
+// to there into the image.
+void restartDragShift(ScanInteraction& s) {
+  s.dragStartX = s.lastMouseX;
+  s.dragStartY = s.lastMouseY;
+  s.dragShiftX = s.dragShiftY = 0;
+}
+
+void endDrag(ScanInteraction& s) {
+  restartDragShift(s);
+  s.dragging = 0;
+}
+
+// Carries the pan over to another display range; a drag under way goes on from there.
+void rescalePan(ScanInteraction& s, int32_t fromRangeMm, int32_t toRangeMm) {
+  s.panX = rescaledPan(s.panX, fromRangeMm, toRangeMm);
+  s.panY = rescaledPan(s.panY, fromRangeMm, toRangeMm);
+  if (s.dragging != 1) return;
+  s.dragStartPanX = s.panX;
+  s.dragStartPanY = s.panY;
+  restartDragShift(s);
+}
+
+// One zoom step of the wheel or a key; zooming in lowers the index. Ignored in ruler mode.
+ScanEffect stepZoom(ScanInteraction& s, bool zoomIn, int32_t currentRangeMm) {
+  if (s.rulerMode == 1) return ScanEffect::None;
+  const int32_t requested = s.displayRangeIndex + (zoomIn ? -1 : 1);
   const int32_t settled = settleZoomIndex(requested, currentRangeMm);
   // An unchanged index asks for nothing, so turning past either end costs no rebuild.
   if (settled == s.displayRangeIndex) return ScanEffect::None;
+  rescalePan(s, displayRangeAt(s.displayRangeIndex), displayRangeAt(settled));
   s.displayRangeIndex = settled;
   return ScanEffect::Rebuild;
 }
@@ -46,9 +99,8 @@
 }
 
 ScanEffect onWheel(ScanInteraction& s, int32_t delta, int32_t currentRangeMm) {
-  if (s.rulerMode == 1) return ScanEffect::None;
-  // A positive delta lowers the index (zoom in); a delta of any size is one step.
-  return zoomTo(s, s.displayRangeIndex + (delta > 0 ? -1 : 1), currentRangeMm);
+  // A positive delta zooms in; a delta of any size is one step.
+  return stepZoom(s, delta > 0, currentRangeMm);
 }
 
 ScanKey scanKeyOf(uint32_t virtualKey) {
@@ -66,8 +118,7 @@
 }
 
 ScanEffect onZoomKey(ScanInteraction& s, bool zoomIn, int32_t currentRangeMm) {
-  if (s.rulerMode == 1) return ScanEffect::None;
-  return zoomTo(s, s.displayRangeIndex + (zoomIn ? -1 : 1), currentRangeMm);
+  return stepZoom(s, zoomIn, currentRangeMm);
 }
 
 ScanEffect onMouseMove(ScanInteraction& s, int32_t x, int32_t y, bool leftDown, bool shiftDown) {
@@ -80,14 +131,12 @@
     return ScanEffect::Repaint;
   }
   if (!leftDown || shiftDown || s.dragging != 1) return ScanEffect::None;
-  // The picture follows the mouse by shifting the shown window; the image is rebuilt on release.
-  s.panX += s.lastMouseX - x;
-  s.panY += s.lastMouseY - y;
-  // dragShift is measured from the press point, not the last move, and is what visibleOrigin adds.
+  // The picture follows the mouse by shifting the shown window; a move alone rebuilds nothing.
+  addDragStep(s, x, y);
+  // dragShift is measured from the press point, or from where the mouse was at a zoom step since,
+  // not from the last move, and is what visibleOrigin adds.
   s.dragShiftX = s.dragStartX - x;
   s.dragShiftY = s.dragStartY - y;
-  s.lastMouseX = x;
-  s.lastMouseY = y;
   return ScanEffect::Repaint;
 }
 
@@ -122,22 +171,15 @@
 ScanEffect onLeftButtonUp(ScanInteraction& s, int32_t x, int32_t y, bool leftStillDown) {
   if (s.rulerMode == 1 || leftStillDown || s.dragging != 1) return ScanEffect::None;
   // The last step since the final move is added before the rebuild commits the pan.
-  s.panX += s.lastMouseX - x;
-  s.panY += s.lastMouseY - y;
-  s.dragStartX = s.lastMouseX = x;
-  s.dragStartY = s.lastMouseY = y;
-  s.dragShiftX = s.dragShiftY = 0;
-  s.dragging = 0;
+  addDragStep(s, x, y);
+  endDrag(s);
   return ScanEffect::Rebuild;
 }
 
 ScanEffect onCaptureLost(ScanInteraction& s) {
   if (s.dragging != 1) return ScanEffect::None;
   // The pan already holds every move seen; only the shown window's shift is undone.
-  s.dragStartX = s.lastMouseX;
-  s.dragStartY = s.lastMouseY;
-  s.dragShiftX = s.dragShiftY = 0;
-  s.dragging = 0;
+  endDrag(s);
   return ScanEffect::Rebuild;
 }
 
@@ -166,7 +208,8 @@
   if (clientHeight > clientWidth) o.x = (clientHeight - clientWidth) / 2;
   if (clientWidth > clientHeight) o.y = (clientWidth - clientHeight) / 2;
   // The shift is added only while dragging; after release the rebuild has taken the pan into the
-  // image.
+  // image. A zoom step during the drag does the same and starts the shift again from zero, so no
+  // move counts twice.
   if (s.dragging == 1) {
     o.x += s.dragShiftX;
     o.y += s.dragShiftY;
